Some library wrapper tests cannot fail for the reason they exist. The check that a null or empty symbol name finds nothing passes even when libc was never loaded, because a null handle gives the same results. The test of null and empty names also passes an error argument to the load and never looks at what comes back. These tests should stop when libc is not usable, and should pin down what a load with a null or empty name stores, both with and without an earlier loader message pending. The wrappers themselves stay as they are.

The weak point is the loop over the null and the empty name. It takes a handle from KesOsDlLoad(library), uses it at once in KesOsDlGetAddr(handle, name), and expects null. Nothing checks the handle. KesOsDlGetAddr is documented to return null for a null handle as well as for a null or empty name, and KesOsDlFree gives 1 for a null handle. So if loading libc.so.6 fails, the lookup and the free still produce exactly what the loop expects.

Take name equal to "" and suppose the load of libc returns null. Under the present lines KesOsDlGetAddr(nullptr, "") gives null, KesOsDlFree(nullptr) gives 1, and both expectations pass although no library was ever searched. With the new lines the test stops at the failed load. With a working handle the lookup gives null as before, but now the name is the remaining explanation, since the same handle has just found strlen.

The missing-symbol test takes its handle in the same unchecked way. There a null handle would most likely be noticed, because the stored message has to name kes_no_such_symbol, but the failure would point at the message and not at the load that caused it. I want both tests to share one precondition, so I put it in a small helper, loadLibrary, which loads libc and looks up strlen. A bare ASSERT_NE after each load would catch the null handle, but it would not show that lookups through that handle work at all.

GoogleTest's fatal assertions only compile in functions that return void, so the helper hands the handle back through a reference parameter. A fatal failure in a helper also ends only the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Without that wrapper the test would carry on with the null handle, and the lookup would pass just as it does today.

The second gap is the error argument. The loop passes &error to KesOsDlLoadEx but never reads it afterwards, and error starts as null, so a stored null would look the same as no store at all. The header says that the loader's message is stored on failure and may be null. I start error at "untouched" in each pass and expect null after the call. If the wrapper stopped storing anything, error would still hold "untouched" and the test would fail, where today it passes.

That expectation needs a known loader state. A message from an earlier failure on the same thread can still be pending, and the last test relies on exactly that. So I call ::dlerror() just before the load, which takes any pending message. The load with a null or empty name then has nothing to pick up, whichever tests ran earlier in the process.

The opposite case belongs in the test that leaves a message behind on purpose. It covers only the empty name and ignores the result of the load that is supposed to fail. I run it for both names and require KesOsDlLoad("libkes-no-such.so") to return null first. For a null name the following KesOsDlLoadEx must then store a message containing libkes-no-such.so, just as it does for "". The failed load has to be repeated in each pass, because reading the message uses it up. I keep the test's name, and a comment says that a null name counts as an empty one.

Both loops get a SCOPED_TRACE, since a failure on a line inside them would otherwise not say which name was in use. The opening comment says that a failure gives the loader's message naming the file or symbol, which does not fit a stored null, so it has to mention that case. The null expectations rest on the documented contract and on the loader handing out each message once. I expect them to hold with the wrappers unchanged, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Tests the dynamic-library wrappers against libc and a test plugin: loading, finding symbols,
  * freeing, and the loader messages given through the optional error argument. On success the error
  * argument is left as it was; on failure it gets the loader's message, which names the file or
- * symbol.
+ * symbol, or null when the loader has no message to give.
  */
 #include "kesos/libraries.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char library[] = "libc.so.6";
+
+// Loads libc and shows that lookups through its handle work. A null handle gives null for every
+// symbol and is freed with 1 too, so a test that expects null has to rule it out first. Call this
+// within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void loadLibrary(void*& handle) {
+  handle = KesOsDlLoad(library);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(KesOsDlGetAddr(handle, "strlen"), nullptr);
+}
 
 TEST(LibrariesTest, ASymbolOfALibraryIsFoundAndUsed) {
   const char* error = "untouched";
@@ -62,7 +71,8 @@
   ASSERT_NE(error, nullptr);
   EXPECT_NE(std::strstr(error, "libkes-no-such.so"), nullptr);
   EXPECT_EQ(KesOsDlLoad("libkes-no-such.so"), nullptr);
-  void* handle = KesOsDlLoad(library);
+  void* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadLibrary(handle));
   error = nullptr;
   EXPECT_EQ(KesOsDlGetAddrEx(handle, "kes_no_such_symbol", &error), nullptr);
   ASSERT_NE(error, nullptr);
@@ -73,12 +83,18 @@
 }
 
 TEST(LibrariesTest, NullAndEmptyNamesGiveNull) {
-  const char* error = nullptr;
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name == nullptr ? "a null name" : "an empty name");
     EXPECT_EQ(KesOsDlLoad(name), nullptr);
+    // This takes any message that an earlier call left behind, so the load below has none to give
+    // and stores null.
+    ::dlerror();
+    const char* error = "untouched";
     EXPECT_EQ(KesOsDlLoadEx(name, &error), nullptr);
+    EXPECT_EQ(error, nullptr);
     EXPECT_EQ(KesOsDlLoadEx(name, nullptr), nullptr);
-    void* handle = KesOsDlLoad(library);
+    void* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadLibrary(handle));
     EXPECT_EQ(KesOsDlGetAddr(handle, name), nullptr);
     EXPECT_EQ(KesOsDlFree(handle), 1);
   }
@@ -88,13 +104,17 @@
 }
 
 TEST(LibrariesTest, AnEmptyNameStoresTheLoadersLastMessage) {
-  const char* error = nullptr;
-  // This failed load leaves a message behind, and the empty name below returns that earlier
-  // message instead of one of its own.
-  KesOsDlLoad("libkes-no-such.so");
-  EXPECT_EQ(KesOsDlLoadEx("", &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(std::strstr(error, "libkes-no-such.so"), nullptr);
+  // A null name counts as an empty one.
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name == nullptr ? "a null name" : "an empty name");
+    // This failed load leaves a message behind, and the load below returns that earlier message
+    // instead of one of its own.
+    ASSERT_EQ(KesOsDlLoad("libkes-no-such.so"), nullptr);
+    const char* error = nullptr;
+    EXPECT_EQ(KesOsDlLoadEx(name, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::strstr(error, "libkes-no-such.so"), nullptr);
+  }
 }
 
 }  // namespace
